The test that stops a run before its body starts repeats the setup and the wait that `RunWithKey` already has: the same parameters filled in by hand, the same 60000 ms wait and the same "the worker did not end" check. A change to how a run is started or awaited must be made twice. State each once in `FlagOwner`, and keep every check as strict as today, including where a test stops.

`RunWithKey` does three things: it fills a `TThreadParams` with `params_`, `log_` and the resource key, starts a `TThreadXML` through `rtl::NewThread`, and waits until `LiveCount()` is 0. The test for the stopped run cannot call it, because it needs `Terminate()` to come between the constructor and `AfterConstruction()`. So it copies the first and third parts whole and differs only in the middle. If `TThreadParams` gains a field that a starter must set, or the 60000 ms limit moves, one copy can easily be missed, and the two kinds of run would no longer be started alike.

I split off the two shared parts and leave the start itself to each caller. `ParamsWithKey` builds the parameters and `WaitForWorker` serves the main thread and asserts that no worker is left. `RunWithKey` becomes a start between those two calls, and the stopped-run test keeps its three telling lines: construct, `Terminate()`, `AfterConstruction()`. The other obvious way is a flag on `RunWithKey` that asks for the early stop. I prefer not to do that, since the order of those three calls is the very point of the test and should be readable in its body.

The trap is the assertion. `ASSERT_EQ` returns from the function that contains it, and today, in the stopped-run test, that function is the test body. Moved into a helper, it would leave only the helper, and the test would go on to read `Flag()` while a worker is still alive. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE` there, which returns from the test body as before. `RunWithKey` needs no such wrapping: the wait is its last statement, so a failure returns to its caller just as it does now. A comment on the helper records this for the next test that uses it.

Take a key of 1. Under the present lines the stopped-run test sets `Resource` to 1 by hand; under the new ones `ParamsWithKey(1)` gives the same three fields the same values. `RunWithKey(0)` still passes 0 through unchanged. If a worker is still alive after the wait, `LiveCount()` is 1 and the assertion fails with "the worker did not end" in both forms, and the checks on `Flag()`, `OwedBusyFlag()` and `RequestCount()` are skipped in both. The one visible difference is on that failing path, where gtest adds a second message from the wrapping macro.

Ownership stays as it is. The worker takes over the parameters once its constructor has succeeded, so the helper returns a plain pointer that goes straight into that constructor, as the current code does with its local variable. No new case is needed, because the behaviour under test is the same; the existing expectations after the wait already pin down that the flag is freed and that no request goes out.

@@ -10,15 +10,28 @@
 
 class FlagOwner : public WorkerRun {
  protected:
-  // A run started as the scheduler starts it, with the key it took.
-  void RunWithKey(int resource) {
+  // What a starter hands to its run, with the key it took (0: none). The
+  // worker built with them takes them over.
+  integrador::TThreadParams* ParamsWithKey(int resource) {
     auto* params = new integrador::TThreadParams();
     params->ConnDefParams = &params_;
     params->RichEdit = &log_;
     params->Resource = resource;
-    rtl::NewThread<integrador::TThreadXML>(params);
+    return params;
+  }
+
+  // Serves the main thread until the worker has gone. A failure leaves only
+  // this method: a test with checks after it calls it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForWorker() {
     rtl::RunUntil([] { return integrador::TThreadXML::LiveCount() == 0; }, 60000);
     ASSERT_EQ(integrador::TThreadXML::LiveCount(), 0) << "the worker did not end";
+  }
+
+  // A run started as the scheduler starts it, with the key it took.
+  void RunWithKey(int resource) {
+    rtl::NewThread<integrador::TThreadXML>(ParamsWithKey(resource));
+    WaitForWorker();
   }
 };
 
@@ -40,15 +53,10 @@
   // The program closing right after a tick took the flag and built the run.
   const int key = Count(u"select min(id_integracao_recurso) from vorna_mat.integracao_recurso");
   ASSERT_EQ(Flag(), 1);
-  auto* params = new integrador::TThreadParams();
-  params->ConnDefParams = &params_;
-  params->RichEdit = &log_;
-  params->Resource = key;
-  auto* worker = new integrador::TThreadXML(params);
+  auto* worker = new integrador::TThreadXML(ParamsWithKey(key));
   worker->Terminate();
   worker->AfterConstruction();
-  rtl::RunUntil([] { return integrador::TThreadXML::LiveCount() == 0; }, 60000);
-  ASSERT_EQ(integrador::TThreadXML::LiveCount(), 0) << "the worker did not end";
+  ASSERT_NO_FATAL_FAILURE(WaitForWorker());
   EXPECT_EQ(Flag(), 0);
   EXPECT_EQ(integrador::OwedBusyFlag(), 0);
   EXPECT_EQ(server_->RequestCount(), 0u);
